The heightmap tests each look at a single slot. The border, range and draw count are checked on map 1, the isolation of a regenerated map is checked for map 2, and the failed island spawn is checked for slot 3. A fault that depends on the slot, such as a wrong index at the first or last map, could pass unnoticed.

Run these checks for every heightmap slot. Also check, for every slot, that a successful island spawn reshapes its own map and leaves the others alone. A failure should say which slot it concerns.

The heights live in one array, g_land_heights, whose first index is the map and whose size is LAND_MAPS, which is 4. Both land_generate and island_spawn take that index as an argument. The property worth testing is therefore that each function touches the map it was given and no other, whichever map that is. The present tests write the index as a literal, so each of them proves the property for one value only.

In the border test the call is land_generate(1) and the heights are read from g_land_heights[1]. The regeneration test shapes all four maps, copies them, and then regenerates map 2 only. The placement test ends with a failed island_spawn(3) and compares map 3 alone with its earlier copy. The checks themselves are sound, but the slot they run on is arbitrary. The first and last slots matter most, because an indexing error tends to show at the ends of an array.

The most direct widening is a loop over the maps inside each test. In the border test that would be a fourth level of nesting around the loops over fixed, x and z, and the messages would need the map streamed into them before a failure could be traced. Googletest has value-parameterized tests for this situation. A fixture LandMap that derives from Land and from WithParamInterface<int> gives each slot its own test instance, and the slot then appears as the parameter of any failing test. The body of the border test stays as it is, apart from the index.

Instantiating over Range(0, LAND_MAPS) yields the values 0, 1, 2 and 3, since the end of the range is exclusive. Using the constant means that the tests follow the header if the number of maps changes. LandMap inherits from Land, so it keeps that fixture's set-up and tear-down, and tests that have no need of a parameter can stay on Land.

Three of the tests need the same preparation: shape every map, then keep a copy of all of them. I put this into the fixture as shape_and_save_maps, with unchanged(map) to compare one map with its copy by memcmp, which is how the regeneration test already compares. The copy is called saved and not before, because the border test has a local variable named before, and a member of the same name would be shadowed by it.

Take regeneration as an example. Today the expected results for maps 0 to 3 are same, same, different, same, because only map 2 is regenerated. With the parameter at 0 they become different, same, same, same, and at 3 they become same, same, same, different. If land_generate(0) also spoiled part of map 1, the present test would not notice: it calls land_generate(0) only before the copy is taken, so the damage is either overwritten or already in the copy. The parameterized test for slot 0 regenerates map 0 after the copy, and it fails on map 1.

These comparisons need the second shape to differ from the first. The fakes header says that rand_fixed at -1 means a seeded sequence, and the present regeneration test already relies on that default. The border test counts 225 draws for each generation, so shaping four maps uses 900 draws, and a regeneration takes the 225 draws after them. The new shape therefore comes from a later stretch of the sequence, for slot 0 as much as for slot 2. A fixed rand would be wrong here, since it would produce the same map twice.

A successful spawn deserves the same isolation check, because that is how the game gives an island its shape. The comment in land.h describes islands as showing the maps, and the failure case expects the slot to keep its map when there is no island, so a spawn that succeeds should reshape the map. The new test expects one island in the world, the slot recorded in land_slot of the newest object, and a changed map for that slot only. I do not pin the number of draws for a spawn, since placing the island probably takes some draws of its own.

For the failed spawn I leave the existing check on slot 3 where it is and add a parameterized test beside it. With alloc_budget at 0 the record cannot be allocated, so the test expects no further rand calls, no island in the world, and all four maps unchanged. The present check compares only g_land_heights[3], so this version also catches a failed spawn that disturbs a different map.

Nothing outside the tests has to change. The extra cost is small, as each generation fills only a 17 by 17 grid. The names of the two converted tests stay the same, but they now run under the parameterized suite, so anyone who filters tests by the full old name has to adjust the filter.

@@ -20,18 +20,35 @@
     return x == 0 || z == 0 || x == LAND_GRID - 1 || z == LAND_GRID - 1;
 }
 
+// One run for every heightmap slot; GetParam() is the slot under test.
+struct LandMap : Land, ::testing::WithParamInterface<int> {
+    float saved[LAND_MAPS][LAND_GRID][LAND_GRID];
+
+    void shape_and_save_maps() {
+        for (int map = 0; map < LAND_MAPS; map++)
+            land_generate(map);
+        std::memcpy(saved, g_land_heights, sizeof saved);
+    }
+    bool unchanged(int map) const {
+        return std::memcmp(saved[map], g_land_heights[map], sizeof saved[map]) == 0;
+    }
+};
+
 } // namespace
 
-TEST_F(Land, BorderSunkAndInnerPointsInRangeWhateverRandGives) {
+INSTANTIATE_TEST_SUITE_P(EverySlot, LandMap, ::testing::Range(0, LAND_MAPS));
+
+TEST_P(LandMap, BorderSunkAndInnerPointsInRangeWhateverRandGives) {
+    const int map = GetParam();
     for (int fixed : {-1, 0, 32767}) {
         fake::rand_fixed = fixed;
         long before = fake::rand_calls;
-        land_generate(1);
+        land_generate(map);
         EXPECT_EQ(fake::rand_calls - before, 225);
         float lowest = 1, highest = -1;
         for (int x = 0; x < LAND_GRID; x++)
             for (int z = 0; z < LAND_GRID; z++) {
-                float h = g_land_heights[1][x][z];
+                float h = g_land_heights[map][x][z];
                 if (border(x, z)) {
                     EXPECT_EQ(h, -0.01f);
                     continue;
@@ -75,16 +92,20 @@
     EXPECT_FLOAT_EQ(h[4][8], (-0.01f + 0.49f) / 2 - 0.5f);
 }
 
-TEST_F(Land, RegeneratingAMapLeavesTheOthers) {
+TEST_P(LandMap, RegeneratingAMapLeavesTheOthers) {
+    shape_and_save_maps();
+    land_generate(GetParam());
     for (int map = 0; map < LAND_MAPS; map++)
-        land_generate(map);
-    float before[LAND_MAPS][LAND_GRID][LAND_GRID];
-    std::memcpy(before, g_land_heights, sizeof before);
-    land_generate(2);
-    for (int map = 0; map < LAND_MAPS; map++) {
-        bool same = std::memcmp(before[map], g_land_heights[map], sizeof before[map]) == 0;
-        EXPECT_EQ(same, map != 2) << map;
-    }
+        EXPECT_EQ(unchanged(map), map != GetParam()) << map;
+}
+
+TEST_P(LandMap, SpawningAnIslandReshapesOnlyItsOwnMap) {
+    shape_and_save_maps();
+    island_spawn(GetParam());
+    EXPECT_EQ(world_count(OBJ_ISLAND), 1);
+    EXPECT_EQ(g_object_list->land_slot, GetParam());
+    for (int map = 0; map < LAND_MAPS; map++)
+        EXPECT_EQ(unchanged(map), map != GetParam()) << map;
 }
 
 TEST_F(Land, IslandsArePlacedAheadOfThePlayer) {
@@ -115,3 +136,14 @@
     EXPECT_EQ(0, std::memcmp(before, g_land_heights[3], sizeof before));
     EXPECT_EQ(world_count(OBJ_ISLAND), 2);
 }
+
+TEST_P(LandMap, AFailedSpawnLeavesEveryMapAlone) {
+    shape_and_save_maps();
+    fake::alloc_budget = 0;
+    long calls = fake::rand_calls;
+    island_spawn(GetParam());
+    EXPECT_EQ(fake::rand_calls, calls);
+    EXPECT_EQ(world_count(OBJ_ISLAND), 0);
+    for (int map = 0; map < LAND_MAPS; map++)
+        EXPECT_TRUE(unchanged(map)) << map;
+}
